When the captions test fails, its report names the cut caption or window title but not the size at which it was cut. Each reported page should carry its kind and size, and each reported window its class, width and needed width, so that a failure can be judged from the test output alone.

The checks compare text with the room it has, but the report leaves the room out. For a page, cut gets the place, the tab text and the line from TbCutCaptions. For a window, titles gets only windowTitle(), although the condition just above has compared w->width() with TbTitleWidth(w). Whoever reads the failure has to run the program again to learn whether a window is two pixels short or two hundred, and an untitled window would leave a blank line.

I put the figures into the texts already collected, because both are at hand where the fault is found. For pages I add kind, the key under which seen records a checked page, and the viewer's width and height. Logging every page would also give the sizes, but it would bury the few that matter under those that are fine. The two final expectations can stay as they are, since they only ask whether the lists are empty.

The window part needs care because the timer fires every 20 ms. Today titles.contains(w->windowTitle()) stops a window from being listed again on each tick. Once the entry holds a width, that lookup no longer matches, and looking up the whole line would add a new entry whenever the window is resized while still too narrow. So I keep a separate set keyed by title and class. As a side effect, two cut windows of different classes that share a title are both reported, where today the second is hidden by the first. The pass condition does not move: a visible window that is neither a pop-up nor a tool tip is still at fault exactly when its width is below TbTitleWidth.

Take a QDialog titled Settings that is 180 wide and needs 240. It is reported today as "Settings", and will read "Settings (QDialog): 180 wide, needs 240". At a width of 240 it is reported in neither case. A page shown at 400 by 300 gets "400x300" after its kind, ahead of the caption line. No new case is needed, because only the failure text changes.

@@ -26,9 +26,12 @@
                 if (seen.contains(kind))
                     continue;
                 seen.insert(kind);
+                // The report says which page it is and the size it was checked at.
+                const QString shownAs = QStringLiteral(" (%1, %2x%3): ")
+                                            .arg(kind, QString::number(viewer->width()),
+                                                 QString::number(viewer->height()));
                 for (const QString &c : TbCutCaptions(viewer))
-                    cut << aPlace + QStringLiteral(" > ") + aWindow->PC->tabText(i) + QStringLiteral(": ") +
-                               c;
+                    cut << aPlace + QStringLiteral(" > ") + aWindow->PC->tabText(i) + shownAs + c;
             }
         }
     }
@@ -45,12 +48,20 @@
                     QStringLiteral("CREATE INDEX customers_name ON customers (name)")});
     // Windows the program opens show their titles whole.
     QStringList titles;
+    QSet<QString> reported; // title and class of the windows in titles: each is told once
     QTimer windows;
     QObject::connect(&windows, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
-                w->width() < TbTitleWidth(w) && !titles.contains(w->windowTitle()))
-                titles << w->windowTitle();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+                continue;
+            const int needed = TbTitleWidth(w);
+            const QString name = w->windowTitle() + QStringLiteral(" (") +
+                                 QLatin1String(w->metaObject()->className()) + u')';
+            if (w->width() >= needed || reported.contains(name))
+                continue;
+            reported.insert(name);
+            titles << name + QStringLiteral(": %1 wide, needs %2").arg(w->width()).arg(needed);
+        }
     });
     windows.start(20);
     Start();
